The bitmap reader accepts the 64-byte OS/2 header, but it refuses the RLE24 compression that such files can use (compression value 4 at 24 bits per pixel). A well-formed picture of that kind therefore fails as invalid, although RLE4 and RLE8 pictures decode. Please make bottom-up RLE24 bitmaps with the 64-byte header decode to their true colours. A stream that is cut short should still show what arrived, as it does for the other RLE kinds. Value 4 under any other header must stay refused, and RLE4 and RLE8 pictures must decode exactly as today.

The opening comment lists the 64-byte OS/2 header among the information headers this reader understands, and it names RLE4 and RLE8 as the compressions. OS/2 bitmaps of that header size have one more run-length kind, RLE24, which stores full colours instead of palette indices. The enum of compression values has no entry for 4, so the reader knows the header but not this form of pixel data.

The refusal happens in the chain that checks compression against depth. After the kRle8 and kRle4 branches comes `compression != kRgb`, which calls Invalid(). A 24-bit file with compression 4 ends there whatever its pixel data holds. For the callers this means an EMwException saying "Bitmap image is not valid". The resource manager and the HTML viewer both hand bitmap bytes to MwDecodeBmp, so such a picture in course content cannot be displayed.

The number 4 alone does not identify RLE24. In Windows headers the same value means an embedded JPEG stream, which has nothing to do with runs and escapes. I therefore accept kRle24 only when headerSize is 64. With any other header, value 4 falls through to the same Invalid() as now, so a JPEG stream is never interpreted as run-length data.

Inside the new branch I apply the same two conditions as the neighbouring branches: the depth has to match the compression, here 24, and the rows have to be bottom-up. The comment above the kRle8 check already says that RLE data is accepted only bottom-up, and I see no reason to make RLE24 an exception. A 64-byte header that pairs value 4 with 8 bits per pixel is contradictory and stays invalid.

Accepting the value is not enough, because the decoding loop assumes that everything comes in byte pairs. It reads count and value together, advances i by 2 and treats value as a palette index or as two nibbles. An RLE24 run takes four bytes: the count, then blue, green and red. With the bytes 03 10 20 30, the present loop would see a run of 3 with index 0x10 and then a run of 0x20 with index 0x30, which is wrong from the first pixel.

The escapes, on the other hand, are the same in all three kinds. A zero first byte is followed by 0 for end of line, 1 for end of picture, 2 for a move, or a larger number for that many literal pixels. A second loop only for RLE24 would duplicate all of that, together with its bounds checks. I prefer one loop, with the differences between the kinds moved to one place.

Those differences come down to how pixels are packed, so I add a small class, RlePixels, beside the enum. ByteCount gives the whole bytes that a number of pixels occupies, At gives the colour of pixel k in packed data, and RunPixels says how many pixels a run repeats. The last is 2 for RLE4, whose runs alternate between two nibbles, and 1 otherwise. The bytes after a run's count are then simply ByteCount(RunPixels()): one byte for RLE4 and RLE8, three for RLE24.

This also changes what put receives. Today it takes a uint8_t index and looks up palette itself, which cannot express a 24-bit colour. If it takes a QRgb instead, the lookup moves into RlePixels::At, and put keeps its real job, which is to drop pixels beyond the width or height while x still advances. That clipping then applies to RLE24 without a separate rule.

Bounds need care, because the loop condition `i + 1 < available` guarantees only one byte after the count. That is enough for RLE4 and RLE8, but an RLE24 run needs three. I therefore read the count first, advance i past it, and compare runBytes with available - i before any colour byte is read. The subtraction cannot wrap, since i is still below available at that point. For the one-byte kinds the comparison never stops the loop, so their runs behave as before.

A run whose colour is incomplete ends the decoding quietly. This follows the comment at the head of the RLE block, which says that a picture cut short still shows what arrived. Literals already work this way: if bytes exceeds available - i, the loop breaks and none of that literal is drawn. With ByteCount supplying the size, the same check covers three bytes per pixel. The padding of literals to an even byte count stays as it is and suits RLE24 too.

As an example, take a 24-bit picture 3 pixels wide and 1 high, with the 64-byte header, compression 4 and the pixel data 03 10 20 30 00 01. Today it is rejected before the pixel data is looked at. With the change, count is 3 and the colour bytes give qRgb(0x30, 0x20, 0x10), so all three pixels get that colour, and the escape 00 01 ends the picture. If the data stops after 03 10 20, only two colour bytes remain where three are needed, and the loop ends without drawing the run.

The old kinds must give the same pixels through the new path. An RLE4 run 03 12 yields the indices 1, 2, 1 today from the high and low nibble of value; afterwards k % runPixels goes 0, 1, 0 over the same byte and selects the same nibbles. Five RLE4 literals take (5 + 1) / 2 = 3 bytes today, and (5 * 4 + 7) / 8 is also 3. In RLE8 each literal is one byte in both versions, so i advances identically.

The flag rle must include kRle24 as well. It selects the run-length block, and it probably also exempts compressed data from the check that all uncompressed rows are present; a compressed picture can be far smaller than stride times height. The background colour for skipped pixels is set before this block. It is probably black at 24 bits, since there is no palette to take an entry from, but I should confirm that nothing there indexes palette at this depth.

Tests should decode an RLE24 run and an odd-length literal followed by another run, because three literals take 9 bytes plus one of padding and a mistake there shifts everything after it. They should also cover a move, a run past the right edge and a run cut inside its colour. Compression 4 under a 40-byte header, a depth other than 24, and a negative height should each raise the existing error. An RLE4 picture with an odd-length run and an odd-length literal pins down the code that all three kinds now use.

@@ -2,7 +2,8 @@
 // header, one of the information headers (12-byte core, 40-byte info, 52/56
 // with masks, 64-byte OS/2, 108-byte V4, 124-byte V5), a palette for 1, 4 and
 // 8 bits per pixel, bit fields for 16 and 32 bits, RLE4 and RLE8 compression,
-// rows bottom-up (positive height) or top-down (negative height).
+// RLE24 compression under the 64-byte OS/2 header, rows bottom-up (positive
+// height) or top-down (negative height).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -62,7 +63,32 @@
   }
 };
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// kRle24 has this meaning only under the 64-byte OS/2 header; in Windows headers 4 is a JPEG stream.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
+
+// Pixels as an RLE stream packs them, in runs and literals alike: 4-bit palette indices with the
+// high nibble first, 8-bit palette indices, or 24-bit colours in blue, green, red order.
+// It keeps a reference to the caller's palette, which is not used at 24 bits.
+class RlePixels {
+public:
+  RlePixels(uint32_t bpp, const std::vector<QRgb>& palette) : bpp_(bpp), palette_(palette) {}
+  // Whole bytes that count pixels take: 5 pixels are 3 bytes at 4 bits and 15 bytes at 24 bits.
+  size_t ByteCount(size_t count) const { return (count * bpp_ + 7) / 8; }
+  // How many packed pixels a run repeats: the two nibbles of a byte in RLE4, otherwise one pixel.
+  size_t RunPixels() const { return bpp_ == 4 ? 2 : 1; }
+  // The colour of pixel k in the packed data at p; the caller has checked that its bytes are there.
+  QRgb At(const unsigned char* p, size_t k) const {
+    switch (bpp_) {
+      case 4: return palette_[(k & 1) ? p[k >> 1] & 0x0F : p[k >> 1] >> 4];
+      case 8: return palette_[p[k]];
+      default: return qRgb(p[k * 3 + 2], p[k * 3 + 1], p[k * 3]);
+    }
+  }
+
+private:
+  uint32_t bpp_;
+  const std::vector<QRgb>& palette_;
+};
 
 }  // namespace
 
@@ -119,6 +145,9 @@
     if (bpp != 8 || topDown) Invalid();
   } else if (compression == kRle4) {
     if (bpp != 4 || topDown) Invalid();
+  } else if (compression == kRle24 && headerSize == 64) {
+    // Under any other header the value 4 is not RLE24 and is refused below.
+    if (bpp != 24 || topDown) Invalid();
   } else if (compression != kRgb) {
     Invalid();
   } else if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
@@ -148,7 +177,7 @@
 
   const unsigned char* pixels = b.Data() + dataOffset;
   size_t available = size - dataOffset;
-  bool rle = compression == kRle8 || compression == kRle4;
+  bool rle = compression == kRle8 || compression == kRle4 || compression == kRle24;
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72+31)/32 = 3 words, or 12 bytes per
   // row.
   int64_t stride = ((width * bpp + 31) / 32) * 4;
@@ -166,24 +195,32 @@
   if (rle) {
     // Runs and escapes; decoding stops quietly at the end of the data, as a
     // picture cut short still shows what arrived.
-    bool four = compression == kRle4;
+    RlePixels packed(bpp, palette);
+    size_t runPixels = packed.RunPixels();
+    size_t runBytes = packed.ByteCount(runPixels);
     int64_t x = 0, row = 0;
     size_t i = 0;
-    auto put = [&](uint8_t index) {
+    auto put = [&](QRgb color) {
       // Pixels beyond the width or height are dropped, but x still advances.
-      if (x < width && row < height) reinterpret_cast<QRgb*>(image.scanLine(rowOf(row)))[x] = palette[index];
+      if (x < width && row < height) reinterpret_cast<QRgb*>(image.scanLine(rowOf(row)))[x] = color;
       ++x;
     };
-    // Data is byte pairs: a nonzero first byte repeats the second. A zero first byte is an escape
-    // whose second byte selects end of line, end of picture, a move, or that many literal pixels.
+    // A nonzero first byte is the count of a run and is followed by what the run repeats: one byte
+    // in RLE4 and RLE8, three in RLE24. A zero first byte is an escape whose second byte selects
+    // end of line, end of picture, a move, or that many literal pixels.
     while (i + 1 < available && row < height) {
-      uint8_t count = pixels[i], value = pixels[i + 1];
-      i += 2;
+      uint8_t count = pixels[i++];
       if (count > 0) {
-        // In RLE4 a run alternates the value's high and low nibble: count 3 with value 0x12 gives
+        // The loop condition vouches for one byte after the count; an RLE24 run needs three.
+        if (runBytes > available - i) break;
+        // In RLE4 a run alternates the byte's high and low nibble: count 3 with byte 0x12 gives
         // 1, 2, 1.
-        for (int k = 0; k < count; ++k) put(four ? static_cast<uint8_t>((k & 1) ? value & 0x0F : value >> 4) : value);
-      } else if (value == 0) {
+        for (size_t k = 0; k < count; ++k) put(packed.At(pixels + i, k % runPixels));
+        i += runBytes;
+        continue;
+      }
+      uint8_t value = pixels[i++];
+      if (value == 0) {
         x = 0, ++row;
       } else if (value == 1) {
         break;
@@ -193,13 +230,10 @@
         x += pixels[i], row += pixels[i + 1];
         i += 2;
       } else {
-        // RLE4 packs two literal pixels per byte, so 5 pixels take 3 bytes.
-        size_t bytes = four ? (value + 1u) / 2 : value;
+        // Literal pixels are packed: 5 of them take 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24.
+        size_t bytes = packed.ByteCount(value);
         if (bytes > available - i) break;
-        for (int k = 0; k < value; ++k) {
-          uint8_t byte = pixels[i + static_cast<size_t>(four ? k / 2 : k)];
-          put(four ? static_cast<uint8_t>((k & 1) ? byte & 0x0F : byte >> 4) : byte);
-        }
+        for (size_t k = 0; k < value; ++k) put(packed.At(pixels + i, k));
         // Literal runs are padded to an even byte count: 3 bytes advance i by 4.
         i += (bytes + 1) & ~size_t{1};
       }
